The effects window's code repeats the same rules in several places. The list of bins to show is spelled out three times. The search for the widest name, which sizes columns and panes, is written four times. Switching the shown bin, with its picture and the effects pane, is written once for selection by name and again for a click. A change to one copy can leave the others behind, so a pane could be sized for names it does not list. State each of these rules once. What the window shows, its sizes and how it reacts must stay as they are.

I start with what the window code decides more than once. The bins pane asks the catalog for `BinNames` with the video and audio bin texts when it fills, and `CEffectsWindow::Create` asks the same question twice more, once to size the bins pane and once to walk over every effect. All three calls pass the same two arguments in the same order. Nothing ties them together except that someone copied them correctly.

The second repeated rule is the measuring. Four loops keep a running maximum of `TextWidth` and then add a margin: the two `Fill` functions and the two sizing passes in `Create`. The `Fill` functions give the result to `SetColumnWidth`, while `Create` also adds `PaneFrameWidth`. The relation that matters is that a pane's first width is its column width plus its frame, but the present lines only imply it. If one margin changed in a `Fill` and not in `Create`, the pane would open too narrow for its own column.

The third is the change of the shown bin. `SelectBin` and `OnNotify` both put the ordinary picture back on the old row, give the new row the other picture, store the row in `selected_` and fill the effects pane. They do this in a slightly different order and get the bin's name from different sources: `SelectBin` passes its `binName` argument, and `OnNotify` reads the row's text. The picture numbers 0 and 1 are bare literals in both.

I want one function for each rule, in the unnamed namespace beside the other list helpers. `ListedBins` answers the names in list order. `ColumnWidth` answers the widest text plus a margin, and `PaneWidth` adds the frame to that. `ShowBinRow` makes a row the shown one. With these, each caller says what it wants, and the relation between column and pane is written in the code.

The last of these could be a private member of `CEffectsBinListView`, since it changes `selected_`. I prefer a free function that takes the stored row by reference and the effects pane by pointer. The class declaration then stays as it is, and everything the function touches appears in its parameters. The reference is the one thing to read carefully at the call, so the parameter is named `shown` and the comment above the function says that it is updated.

The measuring has a small obstacle: the bins are a vector of strings, while the effects are a vector of `EffectItem`, whose name is in `text`. I could copy the effects' texts into a temporary vector of strings, but that would allocate only to satisfy a signature. I could also measure the rows already in the list control, but `Create` sizes the panes before `Bind` fills them, so that would not serve all four places. A short template with two `RowText` overloads covers both element types without copying.

Take the bins column as an example. Suppose the names measure 90, 130 and 110 pixels. Today the loop ends with `widest` at 130 and the column becomes 130 plus `kBinColumnMargin`. `ColumnWidth` goes through the same names with the same `TextWidth` and returns the same sum. With no names, the present code sets the column to the margin alone, and the new code does too, because the maximum starts at 0 and the margin is always added. The early return for an empty list follows as before.

For the first width of the bins pane, the present loop raises `width` to the largest of its starting value and each name's width plus margin and frame. The margin and the frame are the same for every name, so taking the maximum of the texts first and adding them afterwards gives the same number. If `width` starts at 168 and the 130-pixel name needs 188 with margin and frame, both forms give 188. If the names need less than 168, both leave 168. This still happens only when `saved` is zero or negative, so a width the user has chosen is not overridden.

The effects pane works the same way across bins. Today one maximum runs over every effect of every bin, and the margin and frame are added once at the end. In the new form `effectsWidth` starts at `width` and is raised by `PaneWidth` for each bin in turn. A bin without effects contributes the margin plus the frame, which is what the present code gives when nothing at all is listed. The frame is worked out once per bin instead of once in total, a negligible cost beside measuring the texts. The `MoveWindow` call after it receives the same number.

The two forms could differ only if there were no bins at all, since the loop would then leave `effectsWidth` at `width` without adding a margin. The catalog always lists the two named bins and the built-in ones, so I do not expect that case. Even then, the `std::max` with 300 in `MoveWindow` would probably hide the difference.

`Create` also needs the bin names only once. I fetch them before the check on `saved` and use the same vector for both passes. When there is no saved width, that is one catalog query fewer, and both panes are certainly sized from the same list. When there is a saved width, there is still one query at this stage, as today. `Fill` asks again later through `Bind`, which is right because it also runs on its own when a settings file has been added.

For the shown bin, suppose `selected_` is 0 and the user clicks the third row. `OnNotify` now finds `now` equal to 2, gives row 0 picture 0 and row 2 picture 1, stores 2 and fills the effects from that row's text. `ShowBinRow` does all of that. If the same row is clicked again, the present condition `now != selected_` skips the work, and the function's first line returns at once. A click beside the items gives -1, and the caller still checks `now >= 0`, so the bin that is shown stays.

Through `SelectBin` the only visible difference in the code is where the name comes from. The function has already passed the test that the row's text equals `binName`, so reading the text from the row gives the effects pane the same string. Right after `Fill` clears the list, `selected_` is -1. No old row is repainted in that case, and row 0 still counts as a change, so the first bin is drawn as shown and its effects are listed. I keep the loop that clears the other rows' selection in `SelectBin`, because a click has no need of it.

No new behaviour needs a test, but a few points are worth pinning. Choosing one bin and then another should leave the shown picture on the second row only, and the effects pane should list the second bin's effects. Selecting the bin already shown should not refill the pane. I know that the window's tests already switch between the built-in bins by name and read the selected name back, so they go through the shared path. A width check with no saved preference would cover the sizing.

@@ -111,6 +111,44 @@
 
 constexpr UINT kBinImages = 23500;
 constexpr UINT kEffectImages = 23501;
+// The pictures of kBinImages: a bin, and the bin whose effects are shown.
+constexpr int kBinPicture = 0;
+constexpr int kShownBinPicture = 1;
+
+// The bins the window lists, in list order.
+std::vector<std::string> ListedBins(const EffectCatalog& catalog) {
+  return catalog.BinNames(Text(kStrVideoEffectsBin), Text(kStrAudioEffectsBin));
+}
+
+// The text a row shows: a bin's name or an effect's text.
+const std::string& RowText(const std::string& binName) { return binName; }
+const std::string& RowText(const EffectItem& item) { return item.text; }
+
+// The column width that shows each of the rows whole: the widest text and
+// the margin for its picture.
+template <typename Row>
+int ColumnWidth(CListCtrl& list, const std::vector<Row>& rows, int margin) {
+  int widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, TextWidth(list, RowText(row)));
+  return widest + margin;
+}
+
+// The width of a list pane whose column shows each of the rows whole.
+template <typename Row>
+int PaneWidth(CListCtrl& list, const std::vector<Row>& rows, int margin) {
+  return ColumnWidth(list, rows, margin) + PaneFrameWidth(list);
+}
+
+// Makes `row` the bin shown: the picture moves to it from the row `shown`
+// (-1: none), which is updated, and the effects pane lists its effects.
+// Nothing happens when the row is shown already.
+void ShowBinRow(CListCtrl& list, int row, int& shown, CPluginsListView* effects) {
+  if (row == shown) return;
+  if (shown >= 0) SetRowImage(list, shown, kBinImages, kBinPicture);
+  shown = row;
+  SetRowImage(list, row, kBinImages, kShownBinPicture);
+  if (effects) effects->Fill(list.GetItemText(row, 0));
+}
 
 }  // namespace
 
@@ -172,15 +210,12 @@
   list.DeleteAllItems();
   selected_ = -1;
   if (gSequencerObjectsFormat == 0) RegisterSessionClipboardFormats();
-  int widest = 0;
-  const auto names =
-      director_->Catalog().BinNames(Text(kStrVideoEffectsBin), Text(kStrAudioEffectsBin));
+  const auto names = ListedBins(director_->Catalog());
   for (size_t i = 0; i < names.size(); ++i) {
     const int row = list.InsertItem(int(i), names[i]);
-    SetRowImage(list, row, kBinImages, 0);
-    widest = std::max(widest, TextWidth(list, names[i]));
-  }
-  list.SetColumnWidth(0, widest + kBinColumnMargin);
+    SetRowImage(list, row, kBinImages, kBinPicture);
+  }
+  list.SetColumnWidth(0, ColumnWidth(list, names, kBinColumnMargin));
   if (names.empty()) {
     if (effects_) effects_->Fill("");
     return;
@@ -196,12 +231,7 @@
     for (int other = 0; other < list.GetItemCount(); ++other)
       if (other != i) list.SetItemState(other, 0, LVIS_SELECTED);
     list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    if (selected_ != i) {
-      if (selected_ >= 0) SetRowImage(list, selected_, kBinImages, 0);
-      selected_ = i;
-      SetRowImage(list, i, kBinImages, 1);
-      if (effects_) effects_->Fill(binName);
-    }
+    ShowBinRow(list, i, selected_, effects_);
     return true;
   }
   return false;
@@ -218,12 +248,7 @@
   if (hdr->code != LVN_ITEMCHANGED) return CListView::OnNotify(wParam, lParam, result);
   // A click beside the items leaves no selection: the bin shown stays.
   const int now = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
-  if (now >= 0 && now != selected_) {
-    if (selected_ >= 0) SetRowImage(GetListCtrl(), selected_, kBinImages, 0);
-    SetRowImage(GetListCtrl(), now, kBinImages, 1);
-    selected_ = now;
-    if (effects_) effects_->Fill(GetListCtrl().GetItemText(now, 0));
-  }
+  if (now >= 0) ShowBinRow(GetListCtrl(), now, selected_, effects_);
   return true;
 }
 
@@ -245,13 +270,11 @@
   const EffectCatalog& catalog = director_->Catalog();
   binPath_ = catalog.Folder() + "/" + binName;
   items_ = catalog.EffectsOfBin(binName);
-  int widest = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     int row = list.InsertItem(int(i), items_[i].text);
     list.SetItemData(row, uintptr_t(i));
-    widest = std::max(widest, TextWidth(list, items_[i].text));
-  }
-  list.SetColumnWidth(0, widest + kEffectColumnMargin);
+  }
+  list.SetColumnWidth(0, ColumnWidth(list, items_, kEffectColumnMargin));
   // The list sorts as it goes: the pictures follow each row's item.
   for (int row = 0; row < list.GetItemCount(); ++row) {
     const size_t index = size_t(list.GetItemData(row));
@@ -310,13 +333,10 @@
   if (!splitter_.CreateView(0, 0, bins_, CSize(width, 100)) ||
       !splitter_.CreateView(0, 1, effects_, CSize(width, 100)))
     return false;
-  if (saved <= 0) {
-    // No width of the user's yet: every bin's name shows.
-    CListCtrl& bins = bins_->GetListCtrl();
-    for (const std::string& bin :
-         director_->Catalog().BinNames(Text(kStrVideoEffectsBin), Text(kStrAudioEffectsBin)))
-      width = std::max(width, TextWidth(bins, bin) + kBinColumnMargin + PaneFrameWidth(bins));
-  }
+  const auto names = ListedBins(director_->Catalog());
+  // No width of the user's yet: every bin's name shows.
+  if (saved <= 0)
+    width = std::max(width, PaneWidth(bins_->GetListCtrl(), names, kBinColumnMargin));
   binsWidth_ = width;
   splitter_.SetColumnInfo(0, width, 50);
   splitter_.SetColumnInfo(1, width, 50);
@@ -330,12 +350,10 @@
   // Wide enough for both columns: every effect of every bin shows its
   // whole name at the first size.
   CListCtrl& list = effects_->GetListCtrl();
-  int widest = 0;
-  for (const std::string& bin :
-       director_->Catalog().BinNames(Text(kStrVideoEffectsBin), Text(kStrAudioEffectsBin)))
-    for (const EffectItem& item : director_->Catalog().EffectsOfBin(bin))
-      widest = std::max(widest, TextWidth(list, item.text));
-  const int effectsWidth = std::max(width, widest + kEffectColumnMargin + PaneFrameWidth(list));
+  int effectsWidth = width;
+  for (const std::string& bin : names)
+    effectsWidth = std::max(
+        effectsWidth, PaneWidth(list, director_->Catalog().EffectsOfBin(bin), kEffectColumnMargin));
   MoveWindow(3, 3, std::max(300, width + effectsWidth + 40), 270);
   splitter_.RecalcLayout();
   OnUpdateFrameTitle(false);
